The two table-driven failure tests of the program update are hard to read. In the download test, rows bury the server's replies in lambdas and spell out the three flags even when they match the defaults, so what sets a case apart is easy to miss. In the parameters test, two rows depend on the state left by earlier steps: one never sets the download address, another never sets the server's reply. Each row should state its own replies or address and the text it expects, with the same failure cases and checks as today.

Both tables describe failures of the update, and both store a function named `arma` in every row. In `Caso` it takes the `ServidorAtualizacao`, and in `Falha` it takes nothing and captures what it needs. When I read the bodies, the `Caso` functions do nothing but call `responde` zero, one or two times. The `Falha` functions only call `responde`, write `PRT_ENDERECODOWZENVO`, or do both. None of them computes anything at run time that the row could not hold as a value, so the functions are only indirection around a path, a reply and an address.

The flags in `Caso` have a separate problem. `tls`, `confia` and `exeEhPasta` have default values, but `trecho` is declared after them and every row needs it. With positional initialization, a row can only reach `trecho` by giving all three flags first. That is why the "status 500" row carries `true, true, false` before "HTTP 500", although those are exactly the defaults. The defaults can never take effect, and a row that really differs, such as "untrusted certificate" with `confia` false, looks almost the same as the others.

The `Falha` rows have a weakness that matters more than layout. "erro do servidor" sets a 500 reply but not the address, so it relies on whatever address was stored before the loop. "servidor fora do ar" sets the address but leaves the server's reply as the previous row made it. "arquivo incompleto" then has to restore the address because the row before it changed it. Moving a row or inserting one between them could change what is tested without any visible sign.

For `Caso` I replace the function with a `QHash` from path to `ServidorAtualizacao::Resposta`, and I move `trecho` up beside `nome`. The flags then come last and their defaults work. The loop registers each entry with `responde` before the download starts. The order in which the hash is iterated does not matter, because `responde` only inserts a reply under its path and the paths within one row are distinct.

Take "status 500" as an example. Today the row holds a lambda that calls `s.responde("/prog", {500, "erro"})`, then `true, true, false`, then "HTTP 500". In the new form it is the name, "HTTP 500" and one entry for `/prog` with status 500 and body "erro". The server ends up with the same single reply, `tls` and `confia` are still true, and `exeEhPasta` is still false. "checksum differs" has two entries, one for `/prog` with `kNovo` and one for `/prog.sha256` with the digest of "outro", which are the same two calls its lambda makes today.

The rows at the edges need care. "not found" registers nothing today, and an empty hash keeps it that way, so the HTTP 404 still comes from the server having no reply for the path. "short body" needs the third member of `Resposta`, the announced size, and the row passes `kNovo.size()` there with a body of 1000 bytes, as it does now. "plain http" gives `false` for `tls` alone, "untrusted certificate" gives `true, false`, and "rename fails" has to give all three flags because `exeEhPasta` is the last of them.

For `Falha` I use one address and one `Resposta` per row, and the loop always applies both. A hash of paths would be more than is needed here, since every reply in this table is for `/prog`. For "servidor fora do ar" the address is `https://127.0.0.1:` followed by the port in `fechada` and `/prog`, and the reply is a default `Resposta`. That reply does differ from today, when the 500 from the first row is still registered, but the address points at another port, so `srv` should not be asked for it. The first row now writes the address of `srv` itself, which should be the value already stored at that point.

I considered a smaller step: keep the functions and give the repeated lambda that serves `kNovo` a name. That would shorten three rows, but the checksum rows would need a capture to reuse it and the order of the flags would stay awkward. It would also do nothing for the dependence between the `Falha` rows. Designated initializers could skip the flags, but the functions would remain, and I would have to check that the build's language version accepts them. Plain data solves the problems together and uses types the test already has.

No new case is needed, because the behaviour under test is the same. What must be preserved is that all ten `Caso` rows and all three `Falha` rows remain, with their names and expected texts. The names matter because `SCOPED_TRACE` prints them when a check fails. The assertions in both loops stay as they are, including the `Falhou` result and the single message of kind "error" after each `AtualizaPrograma` call.

On the compile side, `QHash<QString, Resposta>` is the type the server class already uses to store its replies, so its header is already included and `Resposta` already works as a value. The nested braces resolve to an initializer list of pairs, much as the `{{"E", ...}}` arguments to `exec` do. Rows that leave out the trailing flags rely on default member initializers in an aggregate, and `{500, "erro"}` already relies on the same rule for the announced size.

@@ -77,49 +77,28 @@
 TEST(Atualizacao, NoFailureReportsSuccessAndNoneLeavesTheDownloadOrTouchesTheProgram) {
     struct Caso {
         const char *nome;
-        std::function<void(ServidorAtualizacao &)> arma;
+        const char *trecho;   // in the reason given
+        QHash<QString, ServidorAtualizacao::Resposta> respostas;   // the server's, by path
         bool tls = true;
         bool confia = true;
         bool exeEhPasta = false;
-        const char *trecho;   // in the reason given
     };
     const QList<Caso> casos = {
-        {"plain http", [](ServidorAtualizacao &s) { s.responde("/prog", {200, kNovo}); }, false, true, false,
-         "conexão segura (https)"},
-        {"status 500", [](ServidorAtualizacao &s) { s.responde("/prog", {500, "erro"}); }, true, true, false,
-         "HTTP 500"},
-        {"not found", [](ServidorAtualizacao &) {}, true, true, false, "HTTP 404"},
-        {"short body", [](ServidorAtualizacao &s) { s.responde("/prog", {200, kNovo.left(1000), kNovo.size()}); },
-         true, true, false, "prog"},
-        {"empty body", [](ServidorAtualizacao &s) { s.responde("/prog", {200, QByteArray()}); }, true, true, false,
-         "vazio"},
-        {"checksum differs",
-         [](ServidorAtualizacao &s) {
-             s.responde("/prog", {200, kNovo});
-             s.responde("/prog.sha256", {200, sha("outro") + "  prog"});
-         },
-         true, true, false, "SHA-256"},
-        {"checksum file garbled",
-         [](ServidorAtualizacao &s) {
-             s.responde("/prog", {200, kNovo});
-             s.responde("/prog.sha256", {200, "<html>oops</html>"});
-         },
-         true, true, false, "inválido"},
-        {"checksum file fails",
-         [](ServidorAtualizacao &s) {
-             s.responde("/prog", {200, kNovo});
-             s.responde("/prog.sha256", {503, "tente depois"});
-         },
-         true, true, false, "HTTP 503"},
-        {"untrusted certificate", [](ServidorAtualizacao &s) { s.responde("/prog", {200, kNovo}); }, true, false,
-         false, "prog"},
-        {"rename fails", [](ServidorAtualizacao &s) { s.responde("/prog", {200, kNovo}); }, true, true, true,
-         "Favor atualizar manualmente!"},
+        {"plain http", "conexão segura (https)", {{"/prog", {200, kNovo}}}, false},
+        {"status 500", "HTTP 500", {{"/prog", {500, "erro"}}}},
+        {"not found", "HTTP 404", {}},
+        {"short body", "prog", {{"/prog", {200, kNovo.left(1000), kNovo.size()}}}},
+        {"empty body", "vazio", {{"/prog", {200, QByteArray()}}}},
+        {"checksum differs", "SHA-256", {{"/prog", {200, kNovo}}, {"/prog.sha256", {200, sha("outro") + "  prog"}}}},
+        {"checksum file garbled", "inválido", {{"/prog", {200, kNovo}}, {"/prog.sha256", {200, "<html>oops</html>"}}}},
+        {"checksum file fails", "HTTP 503", {{"/prog", {200, kNovo}}, {"/prog.sha256", {503, "tente depois"}}}},
+        {"untrusted certificate", "prog", {{"/prog", {200, kNovo}}}, true, false},
+        {"rename fails", "Favor atualizar manualmente!", {{"/prog", {200, kNovo}}}, true, true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ServidorAtualizacao srv(c.tls);
-        c.arma(srv);
+        for (auto it = c.respostas.cbegin(); it != c.respostas.cend(); ++it) srv.responde(it.key(), it.value());
         Pasta p;
         if (c.exeEhPasta) {
             // A program name the new file cannot be renamed over.
@@ -317,28 +296,22 @@
     }();
     struct Falha {
         const char *nome;
-        std::function<void()> arma;
+        QString endereco;                         // the download address in PARAMETROS
+        ServidorAtualizacao::Resposta resposta;   // what srv answers for /prog
         QString trecho, fim;
     };
     const QList<Falha> falhas{
-        {"erro do servidor", [&] { srv.responde("/prog", {500, "x"}); }, "HTTP 500", MsgAtualizacao::NadaBaixado},
-        {"servidor fora do ar",
-         [&] {
-             exec(amb->db(), "UPDATE PARAMETROS SET PRT_ENDERECODOWZENVO = :E",
-                  {{"E", "https://127.0.0.1:" + QString::number(fechada) + "/prog"}});
-         },
+        {"erro do servidor", srv.url("/prog").toString(), {500, "x"}, "HTTP 500", MsgAtualizacao::NadaBaixado},
+        {"servidor fora do ar", "https://127.0.0.1:" + QString::number(fechada) + "/prog", {},
          "o servidor recusou a conexão", MsgAtualizacao::NadaBaixado},
-        {"arquivo incompleto",
-         [&] {
-             exec(amb->db(), "UPDATE PARAMETROS SET PRT_ENDERECODOWZENVO = :E", {{"E", srv.url("/prog").toString()}});
-             srv.responde("/prog", {200, kNovo.left(1000), kNovo.size()});
-         },
+        {"arquivo incompleto", srv.url("/prog").toString(), {200, kNovo.left(1000), kNovo.size()},
          "prog", MsgAtualizacao::TemporarioRemovido},
     };
     for (const Falha &f : falhas) {
         SCOPED_TRACE(f.nome);
         amb->prompt().clear();
-        f.arma();
+        srv.responde("/prog", f.resposta);
+        exec(amb->db(), "UPDATE PARAMETROS SET PRT_ENDERECODOWZENVO = :E", {{"E", f.endereco}});
         EXPECT_EQ(AtualizaPrograma(a), TResultadoAtualizacao::Falhou);
         ASSERT_EQ(amb->prompt().shown.size(), 1);
         EXPECT_EQ(amb->prompt().shown[0].kind, "error");
